Updating or deleting an entry always acts on whatever version is current at that moment. A client that read an entry, and then writes or deletes it, silently overrides content that someone else has put there meanwhile. Let create-or-update by path, update by id and delete accept an optional `ifVersion` query parameter. When the entry's current version is another one, the request should fail with 409 and name the current version. A malformed value is a 400, and so is using it by path without `updateIfExists=true`. An empty path is a 404. Requests without the parameter behave as before.

The three handlers that change an entry look it up and then act on whatever they find. `UpdateEntryEnv` fetches the live entry by id, answers 404 if there is none, and passes it straight to `UpdateEntry`. `DeleteEntryEnv` only tests that a live entry exists before it sets `deleted = 1`. `CreateOrUpdateEntryByPathEnv` calls `UpdateEntry` whenever `existing` is set and `updateIfExists` is true. None of them lets the client say which version it believes it is changing.

That matters because a client normally reads before it writes. Suppose two clients both read an entry at version V1. The first sends new content and the entry moves to V2. The second, still working from V1, sends its own content, and the entry moves to V3. The second client gets a success answer and never learns that V2 existed. With a delete the effect is stronger, because the entry disappears from the listing together with content that the deleting client has never seen.

A client cannot close this gap by itself. It can read the entry again just before it writes, but another request may still land between that read and the write. The comparison has to happen on the server, in the same transaction as the change. `RunOnBucket` already provides this: it runs the work through `Store::Tx`, which holds a lock and opens a `BEGIN IMMEDIATE` transaction. A check inside the lambda therefore sees the same state that the following write acts on.

The natural token for the comparison is the version id. `LiveEntry` already carries it as `version`, so the two updating handlers hold it at the point where the check belongs, and no further database query is needed. A timestamp would be the alternative, but `NowTimestamp` has only millisecond resolution, so two changes could share a value. A fresh UUID does not have that weakness.

The id has one limit that I accept and want written down. When a request carries the same bytes, `UpdateEntry` may return the version that was already current, as the comment in the by-path handler says. A change of labels or metadata alone therefore does not alter the id, and the guard does not notice it. The guard protects content, and the comment on the check says so, so that nobody reads more into it.

I pass the expectation as a query parameter named `ifVersion`. `CallRequest` exposes the query, the body and the `Range` header, but it has no general access to headers, so a standard conditional header would need a change outside this file. A body member would not suit delete, which reads no body. The query works the same way for all three operations, and the name sits well beside `updateIfExists`.

Two small helpers carry the logic. `ExpectedVersion` reads and validates the parameter, and `CheckExpectedVersion` compares it with the entry. Keeping them apart lets a malformed value be refused before any bucket work, while the comparison stays inside the transaction. The first returns a `Result` around an optional, because there are three outcomes: an error, a value, or no parameter at all. The call sites use `has_value()` on the inner optional so that the two levels are not confused.

An empty `ifVersion` deserves care. A script may build the URL from a variable that turns out to be blank. If I took the empty text as absent, the change would go through without the protection that the script asked for. So the parameter is either missing altogether or must pass `IsUuid`, and the empty text fails that test with a 400. I also fold the value to lower case with `Lower`, because `NewUuid` produces the canonical lower-case form and `IsUuid` probably lets capitals through. A client that prints its ids in capitals should not get a false conflict.

For the conflict I choose status 409 with `kInvalidOperation`. The by-path handler already answers 409 with `kAlreadyExists` when the path is taken and `updateIfExists` is not true. A different code lets a client tell the two situations apart without parsing text. The detail names both the current version and the expected one, so the client knows at once which version it should fetch before it decides whether to try again.

Create-or-update by path needs two more decisions. Without `updateIfExists=true`, a guarded request could never succeed: a taken path is already a conflict, and an empty path has no version to match. I answer 400 there, since the combination is a mistake in the request and not a matter of state. With `updateIfExists=true` but no entry at the path, the present code would call `CreateEntry`. For a guarded request that would bring back an entry which somebody has just deleted, so it gets a 404 instead, the same answer that update by id gives for a missing entry.

Take an entry whose current version is `22222222-2222-4222-8222-222222222222`, and a client that last saw `11111111-1111-4111-8111-111111111111`. It sends a delete with `ifVersion` set to the id it saw. Under the present lines the parameter is ignored, the row gets `deleted = 1` and the answer is 204. Under the new lines the answer is 409 with the text "the entry has changed: its current version is 22222222-2222-4222-8222-222222222222, not 11111111-1111-4111-8111-111111111111", and the update statement does not run. If the client sends the id that starts with 2, the delete goes through and answers 204.

The delete handler needs one structural change: it now keeps the result of `EntryById`, where it has only tested it so far. The order of the answers stays sensible. The id check and the writable check come first, then 404 for an entry that is not live, and only then the version conflict. Deleting the same entry twice therefore still gives 404 the second time, even when the second request carries the version that was current at the first.

A client that loses the reply to a successful content update and repeats the request with the old `ifVersion` gets a 409, because its own first attempt has moved the version. I find that acceptable. The server cannot tell this case from a foreign change by the id alone, and the message names the version that the client can inspect. Requests without the parameter follow the same path as today, because `CheckExpectedVersion` returns an empty error when nothing is expected.

Tests should pin down a matching and a stale `ifVersion` for all three operations, and check after each refusal that the entry is unchanged. They should also cover an empty value, a malformed value, an upper-case copy of the current id, and the missing `updateIfExists=true`. For a guarded request to an empty path, the test should confirm both the 404 and that no entry has been created. One more case should change only the labels and then show that the old id is still accepted, so that this limit stays deliberate.

@@ -1,5 +1,7 @@
 // Entries, their versions and their content: create-or-update by path,
 // lookups, listing, deletion, signed uploads, downloads with byte ranges.
+// A change can be tied to the version that the client last saw (the
+// ifVersion query), so that it does not override newer content unawares.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -103,6 +105,33 @@
                bucket, entry);
   if (!st.Step() || (live_only && st.Int(2) != 0)) return std::nullopt;
   return LiveEntry{st.Text(0), st.Text(1)};
+}
+
+/// The optional ifVersion query of a request that changes an entry: the version which the client
+/// takes to be the current one. nullopt: not given, so the change does not depend on the version.
+ork::Result<std::optional<std::string>> ExpectedVersion(const CallRequest& req) {
+  auto expected = req.Query("ifVersion");
+  if (!expected) return expected;
+  // Unlike an empty versionid, an empty ifVersion is refused. If it were taken as absent, the
+  // change would be made without the check that the client asked for.
+  if (!IsUuid(*expected)) return BadRequest("invalid ifVersion");
+  // Stored ids come from NewUuid in lower case, and CheckExpectedVersion compares plain strings.
+  return std::optional<std::string>(Lower(*expected));
+}
+
+/// 409 when `expected` is given and is not the current version of `entry`.
+///
+/// This has to run in the transaction that makes the change, or another request could replace the
+/// version between the check and the write. An update that sends the same bytes keeps the version,
+/// so a change of labels or metadata alone is not noticed here.
+ork::Error CheckExpectedVersion(const std::optional<std::string>& expected,
+                                const LiveEntry& entry) {
+  if (!expected || *expected == entry.version) return {};
+  // The code differs from the kAlreadyExists of a taken path, which is a 409 too, so that clients
+  // can tell the two apart. The text names the current version for the client to look at.
+  return ApiFail("the entry has changed: its current version is " + entry.version + ", not " +
+                     *expected,
+                 409, kInvalidOperation);
 }
 
 // Adds a version and at once makes it the current one, before its content has arrived. Until the
@@ -227,6 +256,13 @@
     if (*v != "true" && *v != "false") return BadRequest("updateIfExists must be true or false");
     update = *v == "true";
   }
+  auto expected = ExpectedVersion(req);
+  if (!expected) return expected.error();
+  // Without updateIfExists=true such a request could never succeed: a taken path is a conflict,
+  // and a free one has no version to match.
+  if (expected->has_value() && !update) {
+    return BadRequest("ifVersion requires updateIfExists=true");
+  }
   auto f = ParseEntryFields(req.body);
   if (!f) return f.error();
   return RunOnBucket(s, req, [&](SqliteDb& db, const BucketRef& b) -> ork::Result<Reply> {
@@ -236,6 +272,13 @@
     // was.
     if (existing && !update) {
       return ApiFail("an entry already exists at path " + path, 409, kAlreadyExists);
+    }
+    if (existing) {
+      if (auto err = CheckExpectedVersion(*expected, *existing)) return err;
+    } else if (expected->has_value()) {
+      // The client means to change an entry it has seen. Creating one here would bring back an
+      // entry that was deleted in the meantime.
+      return NotFound("entry not found");
     }
     // UpdateEntry may return the version that was already current, so the reply does not always
     // name a new one.
@@ -297,6 +340,8 @@
 }
 
 ork::Result<Reply> UpdateEntryEnv(Services& s, CallRequest& req) {
+  auto expected = ExpectedVersion(req);
+  if (!expected) return expected.error();
   auto f = ParseEntryFields(req.body);
   if (!f) return f.error();
   return RunOnBucket(s, req, [&](SqliteDb& db, const BucketRef& b) -> ork::Result<Reply> {
@@ -305,6 +350,8 @@
     // Only live entries can be updated, so a deleted one answers 404.
     auto entry = EntryById(db, b.id, req.params[2], true);
     if (!entry) return NotFound("entry not found");
+    // Checked before UpdateEntry, which may already make another version the current one.
+    if (auto err = CheckExpectedVersion(*expected, *entry)) return err;
     auto version = UpdateEntry(db, req.user_id, *entry, *f);
     if (!version) return version.error();
     return EntryReply(s, db, req, *version, f->signed_url);
@@ -312,11 +359,17 @@
 }
 
 ork::Result<Reply> DeleteEntryEnv(Services& s, CallRequest& req) {
+  auto expected = ExpectedVersion(req);
+  if (!expected) return expected.error();
   return RunOnBucket(s, req, [&](SqliteDb& db, const BucketRef& b) -> ork::Result<Reply> {
     if (auto err = CheckUuid(req.params[2], "entryid")) return err;
     if (auto err = CheckEntriesWritable(db, b.id)) return err;
-    // The lookup needs a live entry, so deleting the same entry twice gives 404 the second time.
-    if (!EntryById(db, b.id, req.params[2], true)) return NotFound("entry not found");
+    // The lookup needs a live entry, so deleting the same entry twice gives 404 the second time,
+    // whether or not the request names a version.
+    auto entry = EntryById(db, b.id, req.params[2], true);
+    if (!entry) return NotFound("entry not found");
+    // A client that has not seen the current content does not get to delete it by accident.
+    if (auto err = CheckExpectedVersion(*expected, *entry)) return err;
     // Entries stay as tombstones: releases keep their versions.
     db.Exec("UPDATE entries SET deleted = 1 WHERE id = ?1", req.params[2]);
     return Reply::Empty(204);
